The accented Latin word lists promise a composed and a decomposed form of the same text, but nothing enforces the rules the comments set for them. A new entry with an accented letter missing from kDecompositions stays composed in the decomposed copy, and a new name word without a listed accent comes out identical in both forms. A table row that decomposeLatin cannot apply or encode also goes unnoticed. Such mistakes quietly weaken the generated guides, so they should stop the build with a clear message. The current words and their output must stay as they are.

The accented Latin lists rest on rules that exist only in comments. A name word needs an accented letter from kDecompositions, otherwise its decomposed name can equal the composed one. For the description words, the comment admits that a letter missing from the table stays composed in the decomposed copy. When decomposeLatin finds no entry, found stays null and the function has no way to tell a letter that cannot be split from one that somebody forgot to list. Nothing fails, and the guide simply stops containing the form it was asked for.

Take a new name word such as "Český". The present lookup computes the code point as 0xC0 plus the second byte minus 0x80, so it can only produce values from U+00C0 to U+00FF. The first letter, U+010C, has the bytes C4 8C and lies outside that range, so this formula can never resolve it. It therefore stays composed whatever the table contains. With the new check, the same bytes decode to (4 << 6) | 0x0C, which is 0x10C. That value has no table entry and is not a known indivisible letter, so countSplitLetters returns -1 and the build stops.

A missing table entry cannot simply be treated as an error, because some letters have no canonical decomposition. "Straße" contains U+00DF and "cœur" contains U+0153, and both letters are correct in either form. I list these two in kUndividedLetters, so that leaving a letter whole becomes a stated decision. "Straße" then counts 0 split letters, which is acceptable for a description word but would be rejected for a name word. "Été" decodes to U+00C9, t and U+00E9 and counts 2, so it passes either check.

The table has conditions of its own. The comment in decomposeLatin says that a mark is written as 0xCC followed by a byte built from its low bits, which is right only for U+0300 to U+033F. A mark such as U+0345 would need the first byte 0xCD, so the present code would silently write a different mark. An entry for a letter outside U+00C0 to U+00FF would be just as useless, since the lookup never computes such a code point. One assertion covers both ranges. It also matters for the word checks, because countSplitLetters decodes any two-byte letter and would otherwise accept an entry that decomposeLatin never reaches.

I prefer static_assert to a check at run time. The words and the table are constexpr, so the whole question can be settled before the program exists, and the person adding a word sees the message immediately. An exception thrown while the decomposed copies are built would surface only when a guide is generated. Extending decomposeLatin to more letters and marks is the other obvious route, but it would add encoding code that the present words do not need, and a forgotten entry would still pass unnoticed.

The table search moves into findDecomposition, which both decomposeLatin and the check call, so they cannot disagree about what is listed. The old loop kept the last match and the new function returns the first. This makes no difference as long as each letter appears once, which is the table's intended state. The bytes written for a found entry do not change, and guide_generator.cpp still calls vocabularyFor with a script and the decomposed flag as before.

The check also has to handle badly formed entries. A stray continuation byte, a sequence longer than two bytes or a word cut off after its lead byte gives -1. A combining mark typed directly into a word decodes as a letter that is in neither list, so it gives -1 too. That is right, because these words are meant to be typed in composed form.

The assertions are themselves the test of the current lists, since a successful build proves that the words and table rows satisfy them. A separate test could still pin down the output by checking that the decomposed version of "Été" is E, CC 81, t, e, CC 81. It could also check that corresponding name words differ between the two vocabularies. The comments on both word lists need to say that the build now enforces their rules.

@@ -8,6 +8,7 @@
  */
 #include "bench/generator/guide_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
     "Chen",        "Sofia",     "Jack",        "Ella",     "Noah",      "Grace",        "Leo",
 };
 
-// A new entry needs an accented letter listed in kDecompositions. Without one, a channel chosen to
-// be decomposed could end up with a name identical to its composed form.
+// A new entry needs an accented letter listed in kDecompositions, which the build checks. Without
+// one, a channel chosen to be decomposed could end up with a name identical to its composed form.
 constexpr std::string_view kLatinNameWords[] = {
     "Télé",   "Chaîne",  "Émotion",  "Cinéma",  "Découverte", "Théâtre",     "Mélodie",
     "Santé",  "Société", "Écran",    "Été",     "Mañana",     "Información", "Fútbol",
@@ -62,8 +63,8 @@
 };
 
 // Unlike the name words, these may have no accent at all, as \"le\" does, so a single word can be
-// the same in both forms. An accented letter missing from kDecompositions would stay composed in
-// the decomposed copy.
+// the same in both forms. A letter outside ASCII has to be in kDecompositions or, if it cannot be
+// split, in kUndividedLetters; the build fails otherwise.
 constexpr std::string_view kLatinWords[] = {
     "le",       "la",          "les",
     "des",      "un",          "une",
@@ -250,6 +251,45 @@
     {U'ú', 'u', 0x301}, {U'û', 'u', 0x302}, {U'ü', 'u', 0x308},
 };
 
+// Letters of the Latin lists that have no decomposition and so are the same in both forms.
+constexpr char32_t kUndividedLetters[] = {U'ß', U'œ'};
+
+// The table entry for a code point, or null if there is none.
+constexpr const Decomposition* findDecomposition(char32_t cp) {
+  for (const auto& d : kDecompositions) {
+    if (d.precomposed == cp) return &d;
+  }
+  return nullptr;
+}
+
+// Counts the letters of a word that can be split. Gives -1 if the word holds anything outside ASCII
+// that is in neither table, or that is not a whole two-byte UTF-8 sequence.
+constexpr int countSplitLetters(std::string_view word) {
+  int count = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xDF || ++i == word.size()) return -1;
+    const char32_t cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(word[i]) & 0x3F);
+    if (findDecomposition(cp) != nullptr) {
+      ++count;
+    } else if (std::ranges::count(kUndividedLetters, cp) == 0) {
+      return -1;
+    }
+  }
+  return count;
+}
+
+static_assert(std::ranges::all_of(kDecompositions, [](const Decomposition& d) {
+  return d.precomposed >= 0xC0 && d.precomposed <= 0xFF && d.mark >= 0x300 && d.mark <= 0x33F;
+}), "kDecompositions has a letter or mark outside the range decomposeLatin handles");
+static_assert(std::ranges::all_of(kLatinNameWords, [](std::string_view word) {
+  return countSplitLetters(word) > 0;
+}), "kLatinNameWords has a word without a listed accent, or with an unlisted letter");
+static_assert(std::ranges::all_of(kLatinWords, [](std::string_view word) {
+  return countSplitLetters(word) >= 0;
+}), "kLatinWords has a word with an unlisted letter");
+
 std::string decomposeLatin(std::string_view text) {
   std::string out;
   // Each split letter grows from two bytes to three, so \"Été\" goes from 5 bytes to 7. The spare
@@ -263,10 +303,7 @@
       // For \"É\", bytes C3 89, this gives 0xC0 + 0x09 = 0xC9. The output is then \"E\" followed
       // by CC 81, which is U+0301.
       const char32_t cp = 0xC0 + (static_cast<unsigned char>(text[i + 1]) - 0x80);
-      const Decomposition* found = nullptr;
-      for (const auto& d : kDecompositions) {
-        if (d.precomposed == cp) found = &d;
-      }
+      const Decomposition* found = findDecomposition(cp);
       if (found != nullptr) {
         // Every mark used lies in U+0300..U+033F: two UTF-8 bytes, 0xCC then 0x80 | low bits.
         out += found->base;
